When a file or stream carries several sound tracks, the reader always prefers one tagged as Chinese and otherwise takes the first. Subtitles follow the chosen sound. A site that works in another language gets the wrong tracks at each open.

Let an installation name its preferred languages in the environment, as comma-separated tag codes with the most wanted first: `PELLUMAR_AUDIO_LANGUAGE` for the sound and `PELLUMAR_SUBTITLE_LANGUAGE` for the subtitles. If no track matches, sound falls back to the first audio stream and subtitles to today's choice. With the variables unset or empty, the choice must stay as it is now.

The sound track is chosen while the reader opens its input. The present loop walks the container's streams, skips everything that is not audio, and stops at the first stream whose `language` tag starts with "chi". If there is none, it keeps the first audio stream it met. The preference is a literal in the comparison, so nothing outside the code can influence it. The subtitle stream comes from `chooseSubtitleStream`, which is declared to pick the one that goes with the chosen audio stream, or else with the video stream, so it has no language setting either.

Take a file with a video stream at index 0, an audio stream tagged "eng" at 1 and one tagged "chi" at 2. The present loop records 1 as a provisional choice, then reaches 2, matches "chi" and settles on 2. An English-speaking site gets the Chinese track at every open. If the two audio streams are "eng" and "fre" instead, the result is 1, and a French site has no way to ask for 2 at opening time.

An audio track can be switched after opening with `SetStream`, but then every caller has to know the stream indices and repeat the switch for each file. A language preference belongs to the installation, not to a single file. The program already reads a setting of this sort from the environment, `PELLUMAR_DECODER_THREADS`, so two more variables with the same prefix fit. They also need no new method on the reader or the player, which would mean changing declarations that other code depends on.

Sound and subtitles get separate variables because they often differ on purpose: original sound with translated subtitles is the usual case. Each value is a comma-separated list and not a single code, for two reasons. A site may accept a second language when the first is missing, and the same language is tagged differently by different containers, for example "chi", "zho" or "zh". I don't want a table of equivalent codes here, and listing the variants in the variable covers it.

Parsing stays small. `languageList` drops spaces and skips empty entries, so "eng, chi" and "eng,chi," both give the two codes "eng" and "chi". An unset or empty variable uses the fallback passed in, which is "chi" for sound and an empty list for subtitles. A value made only of commas or spaces gives no codes at all. For sound that means no language preference, so the first audio stream is taken, which seems a reasonable reading of such a value.

`streamInLanguage` does the matching for both kinds. The outer loop goes over the languages and the inner one over the streams, so the order of the list decides before the order of the streams does. With the loops the other way round, "fre,eng" would return the "eng" stream at index 1 merely because it comes first in the file. Matching stays a case-sensitive prefix test through `startsWith`, equivalent to the present `strncmp` over three characters when the code is "chi". A useful effect is that "en" accepts both "eng" and "en-US".

With the new lines, the first example and `PELLUMAR_AUDIO_LANGUAGE` set to "eng" gives stream 1. With the variable unset, the list is just "chi" and the result is 2, as today. The file with "eng" and "fre" gives 2 for "fre,eng". For "ger" no tag matches, the helper returns -1, and the loop that follows picks the first audio stream, index 1. A container without audio leaves `audio` at -1, and the existing condition before opening the audio decoder handles that as before.

For subtitles I put the preference in front of the call to `chooseSubtitleStream` instead of inside it, so that the function still does what its declaration says. It is also declared to return -1 when there is no picture to show subtitles on. The language lookup has to respect the same rule, so it runs only when `videoIndex_` is not negative. When nothing matches, or no list is given, the existing function decides.

Two limits remain acceptable. The lookup covers the whole container, not one programme of a multi-programme transport stream, but the present audio loop does the same. And if the preferred audio stream cannot be decoded, no other is tried, which is already how a "chi" stream is treated. Changing either would alter default behaviour that this setting is meant to leave alone.

Tests should open a file with several tagged audio streams and check the chosen index with the variable unset, set to one language, set to a list whose first entry matches a later stream, and set to a language that is absent. The subtitle variable needs the matching and absent cases, plus an input without a picture, where no subtitle stream may be chosen. Since the variables are read at each open, a test can set them just before opening and clear them afterwards.

@@ -6,8 +6,11 @@
 #include "engine/media/ondemandlibs.h"
 #include "netvideo/netvideo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +37,12 @@
 // up by its name, and how long that look-up may take.
 constexpr int kNdiAnswerSeconds = 3;
 constexpr int kNdiLookupMs = 3000;
+// Environment variables that name the languages wanted for the sound and for
+// the subtitles: codes as the streams are tagged ("eng"), separated by commas,
+// the most wanted first. Unset or empty: Chinese sound is preferred, and the
+// subtitles go with the sound.
+constexpr const char* kAudioLanguageVariable = "PELLUMAR_AUDIO_LANGUAGE";
+constexpr const char* kSubtitleLanguageVariable = "PELLUMAR_SUBTITLE_LANGUAGE";
 
 std::int64_t nowSeconds()
 {
@@ -43,6 +52,43 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The language codes listed in an environment variable, in their order (those
+// of fallback when it is unset or empty); spaces and empty entries are left out.
+std::vector<std::string> languageList(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    const std::string text = value && *value ? value : fallback;
+    std::vector<std::string> codes;
+    std::string code;
+    for (const char c : text + ",") {
+        if (c == ',') {
+            if (!code.empty())
+                codes.push_back(code);
+            code.clear();
+        } else if (c != ' ') {
+            code += c;
+        }
+    }
+    return codes;
+}
+
+// The first stream of the type whose language tag starts with the earliest
+// code of the list that any such stream matches; -1 when none matches.
+int streamInLanguage(const AVFormatContext* container, AVMediaType type, const std::vector<std::string>& languages)
+{
+    for (const std::string& language : languages) {
+        for (unsigned i = 0; i < container->nb_streams; ++i) {
+            const AVStream* s = container->streams[i];
+            if (s->codecpar->codec_type != type)
+                continue;
+            const AVDictionaryEntry* tag = av_dict_get(s->metadata, "language", nullptr, 0);
+            if (tag && startsWith(tag->value, language.c_str()))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Whether every picture and sound stream of the container has what its
@@ -282,24 +328,23 @@
         videoDecoder_->SetLive(live_);
     }
 
-    int audio = -1;
-    for (unsigned i = 0; i < container_->nb_streams; ++i) {
-        AVStream* s = container_->streams[i];
-        if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-            continue;
-        const AVDictionaryEntry* lang = av_dict_get(s->metadata, "language", nullptr, 0);
-        if (lang && std::strncmp(lang->value, "chi", 3) == 0) {
-            audio = static_cast<int>(i);
-            break;
-        }
-        if (audio < 0)
+    // Sound in a wanted language, else the first there is.
+    int audio = streamInLanguage(container_, AVMEDIA_TYPE_AUDIO, languageList(kAudioLanguageVariable, "chi"));
+    for (unsigned i = 0; audio < 0 && i < container_->nb_streams; ++i) {
+        if (container_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             audio = static_cast<int>(i);
     }
     if (audio >= 0 && audioDecoder_ && audioDecoder_->Open(container_, audio, nullptr))
         audioIndex_.store(audio);
 
     if (subtitlePackets_) {
-        const int subtitle = chooseSubtitleStream();
+        // Subtitles in a wanted language (given a picture to show them on),
+        // else those that go with the sound.
+        int subtitle = -1;
+        if (videoIndex_.load() >= 0)
+            subtitle = streamInLanguage(container_, AVMEDIA_TYPE_SUBTITLE, languageList(kSubtitleLanguageVariable, ""));
+        if (subtitle < 0)
+            subtitle = chooseSubtitleStream();
         if (subtitle >= 0) {
             container_->streams[subtitle]->discard = AVDISCARD_DEFAULT;
             subtitleIndex_.store(subtitle);
